Each dock's title, object name, dock area and default size are spread over createDocks, attach and applyDefaultSizes, and createDocks repeats nearly the same block for all five docks. toDefaultPosition spells out the five docks once more. Moving a dock to another area or changing its default width means finding the right line in the right method, and nothing ties those lines together.

Describe these facts once per dock and let building, placing and sizing follow that description. Titles, object names, areas, sizes and the order of the docks must stay as they are. Teardown is out of scope.

Five docks share one life cycle here, but what distinguishes them is scattered. createDocks holds the titles and object names inside five blocks, attach holds the dock areas in a list of pairs, and applyDefaultSizes holds the widths as bare numbers beside a field of DockSizes. To learn everything about the library dock, I have to read all three methods and match them up by member name.

The blocks in createDocks are the most repetitive part. Each one tests the dock's QPointer, makes a KvDockWidget with a translated title, sets the object name, makes the inner widget with the dock as its parent and calls setWidget. Only two blocks deviate: the library widget also takes the editor, and the sequence dock gets the editor as an event filter. Those two differences are easy to miss among so many near-identical lines.

I want one constant per dock that carries its title, object name, area, default width and the matching height field. The height cannot be a number, because it depends on the main window's current height through defaultDockSizes. A pointer to a member of KvStageEditor::DockSizes fits, since it records which height applies and leaves the calculation where it is. I call the type DockSpec and keep it in the anonymous namespace, because no other file needs it.

Building then becomes a small function template, buildDock, which takes the dock's QPointer, the inner widget's QPointer, the description and a callable that makes the inner widget. I prefer a callable to a fixed constructor call because KvLibraryWidget takes the editor as its first argument. With a lambda, this difference is visible at the call site and needs no second variant of the helper.

buildDock returns whether it made a dock. createDocks needs this for the sequence dock, where installEventFilter must run only for a newly made dock, as it does today inside the if block. The existing rule that a repeat call keeps the docks and their state therefore holds: for a dock that exists, buildDock returns false before it touches anything, and the filter is not installed again.

For placing and sizing, I need to get from a description to the live dock. The dock members are private to KvDockLayout, so a table in the anonymous namespace cannot hold pointers to them, and declaring a new private method would mean changing the class declaration. Instead, dockOf searches the list that docks() returns for the dock with the described object name. KvEditorCommon stores dock geometry in groups named after the object name, so that name already has to be stable and distinct for each dock.

The cost of this choice is that a dock renamed at run time would no longer be found, so attach and applyDefaultSizes would pass it over. I accept that, because a rename would also detach the dock from its stored geometry. The alternative is a list in each method that pairs every member with its description. That avoids the lookup but brings back the repeated lists that I want to get rid of.

applyDefaultSizes needs more care than attach. changeDockSize processes events, so a dock further down the list can be deleted, or cleared from the layout, between two calls. Today each call reads its QPointer member just before it runs, and a missing dock arrives as null. If I collected raw pointers up front, a later one could dangle. I therefore call docks() again for every description and pass on whatever dockOf returns, which keeps both the fresh read and the null argument.

attach has no such event pass in its loop, so one snapshot of docks() is enough there. Its condition stays the same: a dock is added only if it exists and its parent is not the main window. Order matters in this method, because docks added to the same area are arranged in the order in which they arrive. dockSpecs therefore lists stage property, screen property, content preview, library and sequence, exactly like the present list of pairs.

toDefaultPosition uses the opposite order: sequence, library, content preview, screen property, stage property. That is the order of docks() reversed, so I take that list and apply std::reverse, which needs the algorithm header. The present list can contain nulls, which the loop skips with continue, whereas docks() leaves missing docks out. The docks that get handled, and their order, are the same either way. The null checks in the loops can stay as they are.

As a concrete case, take a fresh layout. Today the library block makes a dock titled from "Library" and named "LibraryDock", attach adds it to Qt::RightDockWidgetArea, and applyDefaultSizes passes 256 and sizes.library to changeDockSize. Afterwards librarySpec holds "Library", "LibraryDock", Qt::RightDockWidgetArea, 256 and a pointer to the library field, so the same three steps receive the same five values. For the sequence dock, the values remain "SequenceDock", the bottom area, 512 and sizes.sequence.

A second case is a layout whose content preview dock has been deleted while the others are attached. Today attach sees a null first element for it and skips it, and applyDefaultSizes passes null with 256 and sizes.contentPreview. With the lookup, dockOf finds no "ContentPreviewDock" in the list and returns null, so attach skips it and changeDockSize again receives null with the same two numbers. If createDocks runs next, only that dock is rebuilt.

The titles still go through translated at the moment a dock is built, so the description keeps only the source text. Translating inside a static table would be wrong, because it would run before the application has installed a translator. KvStageEditor calls createDocks, attach, applyDefaultSizes and toDefaultPosition with the arguments they take now, and none of those signatures change. I leave teardown alone, because its order is a separate matter and it uses none of the facts gathered here.

A test should pin down the values, since a slip in the table would compile without complaint. After createDocks and attach on a plain QMainWindow, it should check the object name and dockWidgetArea of each of the five docks. It should also delete one dock, call createDocks again and confirm that the other four pointers are unchanged and that the missing dock is back under its old name. After toDefaultPosition, the areas should match those after the first attach.

@@ -1,6 +1,7 @@
 /*
- * Owns the editor's dock widgets and the widget inside each of them. createDocks builds any
- * missing dock without a parent, and attach then places the docks in the main window's dock areas.
+ * Owns the editor's dock widgets and the widget inside each of them. The title, object name, dock
+ * area and default size of each dock stand in its DockSpec below. createDocks builds any missing
+ * dock without a parent, and attach then places the docks in the main window's dock areas.
  * applyDefaultSizes sizes the docks, while store and restore save and reload their geometry
  * through KvEditorCommon. toDefaultPosition pulls every dock out and attaches it again.
  * deleteDocks tears the docks down with deleteLater, while the destructor deletes whatever is left
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 
+#include <algorithm>
+
 namespace Kova {
 
 namespace {
@@ -31,6 +34,76 @@
     // All dock titles use the editor's translation context, so they are translated along with the
     // editor's strings.
     return QCoreApplication::translate("Kova::KvStageEditor", text);
+}
+
+// What is fixed about one dock: its names, its place in the main window and its default size.
+struct DockSpec
+{
+    // Source text of the title; it is translated when the dock is built.
+    const char* title;
+    // Also names the dock's group in the stored layout, so it must not change.
+    const char* objectName;
+    // The dock area that attach adds the dock to.
+    Qt::DockWidgetArea area;
+    // In pixels, whatever the size of the main window.
+    int defaultWidth;
+    // The height depends on the main window, so this only says which of the heights from
+    // defaultDockSizes belongs to the dock.
+    int KvStageEditor::DockSizes::*defaultHeight;
+};
+
+// The property docks go on the left, the preview and library docks on the right, and the sequence
+// dock at the bottom.
+constexpr DockSpec stagePropertySpec = {"Stage Property", "StagePropertyDock",
+                                        Qt::LeftDockWidgetArea, 272,
+                                        &KvStageEditor::DockSizes::stageProperty};
+constexpr DockSpec screenPropertySpec = {"Screen Property", "ScreenPropertyDock",
+                                         Qt::LeftDockWidgetArea, 272,
+                                         &KvStageEditor::DockSizes::screenProperty};
+constexpr DockSpec contentPreviewSpec = {"Content Preview", "ContentPreviewDock",
+                                         Qt::RightDockWidgetArea, 256,
+                                         &KvStageEditor::DockSizes::contentPreview};
+constexpr DockSpec librarySpec = {"Library", "LibraryDock",
+                                  Qt::RightDockWidgetArea, 256,
+                                  &KvStageEditor::DockSizes::library};
+constexpr DockSpec sequenceSpec = {"Sequence", "SequenceDock",
+                                   Qt::BottomDockWidgetArea, 512,
+                                   &KvStageEditor::DockSizes::sequence};
+
+// The order in which the docks are attached and sized. Docks that share an area are arranged in
+// this order.
+constexpr const DockSpec* dockSpecs[] = {
+    &stagePropertySpec,
+    &screenPropertySpec,
+    &contentPreviewSpec,
+    &librarySpec,
+    &sequenceSpec,
+};
+
+// The dock among `docks` that was built from `spec`, or null when it is not there.
+KvDockWidget* dockOf(const QList<KvDockWidget*>& docks, const DockSpec& spec)
+{
+    for (KvDockWidget* dock : docks) {
+        if (dock->objectName() == QLatin1String(spec.objectName))
+            return dock;
+    }
+    return nullptr;
+}
+
+// Builds the dock that `spec` describes, without a parent, and puts the widget that `makeInner`
+// returns inside it. `makeInner` gets the new dock, which has to become the widget's parent. A dock
+// that exists already is left alone. Returns whether a dock was built.
+template <typename Inner, typename MakeInner>
+bool buildDock(QPointer<KvDockWidget>& dock, QPointer<Inner>& inner, const DockSpec& spec,
+               MakeInner makeInner)
+{
+    if (dock)
+        return false;
+    dock = new KvDockWidget(translated(spec.title));
+    dock->setObjectName(QString::fromLatin1(spec.objectName));
+    inner = makeInner(dock.data());
+    dock->setWidget(inner.data());
+    return true;
 }
 
 } // namespace
@@ -60,39 +133,21 @@
 {
     // Each dock is built only when it is missing, so a repeat call keeps the existing docks and
     // their state. Each inner widget is parented to its dock and is destroyed along with it.
-    if (!m_stagePropertyDock) {
-        m_stagePropertyDock = new KvDockWidget(translated("Stage Property"));
-        m_stagePropertyDock->setObjectName(QStringLiteral("StagePropertyDock"));
-        m_stagePropertyWidget = new KvStagePropertyWidget(m_stagePropertyDock);
-        m_stagePropertyDock->setWidget(m_stagePropertyWidget);
-    }
-    if (!m_screenPropertyDock) {
-        m_screenPropertyDock = new KvDockWidget(translated("Screen Property"));
-        m_screenPropertyDock->setObjectName(QStringLiteral("ScreenPropertyDock"));
-        m_screenPropertyWidget = new KvScreenPropertyWidget(m_screenPropertyDock);
-        m_screenPropertyDock->setWidget(m_screenPropertyWidget);
-    }
-    if (!m_contentPreviewDock) {
-        m_contentPreviewDock = new KvDockWidget(translated("Content Preview"));
-        m_contentPreviewDock->setObjectName(QStringLiteral("ContentPreviewDock"));
-        m_contentPreviewWidget = new KvContentPreviewWidget(m_contentPreviewDock);
-        m_contentPreviewDock->setWidget(m_contentPreviewWidget);
-    }
-    if (!m_libraryDock) {
-        m_libraryDock = new KvDockWidget(translated("Library"));
-        m_libraryDock->setObjectName(QStringLiteral("LibraryDock"));
-        m_libraryWidget = new KvLibraryWidget(editor, m_libraryDock);
-        m_libraryDock->setWidget(m_libraryWidget);
-    }
-    if (!m_sequenceDock) {
-        m_sequenceDock = new KvDockWidget(translated("Sequence"));
-        m_sequenceDock->setObjectName(QStringLiteral("SequenceDock"));
-        m_sequenceContainer = new KvSequenceContainer(m_sequenceDock);
-        m_sequenceDock->setWidget(m_sequenceContainer);
-        // Only the sequence dock gets the editor as an event filter; deleteDock and destroyDocks
-        // remove it again.
+    buildDock(m_stagePropertyDock, m_stagePropertyWidget, stagePropertySpec,
+              [](KvDockWidget* dock) { return new KvStagePropertyWidget(dock); });
+    buildDock(m_screenPropertyDock, m_screenPropertyWidget, screenPropertySpec,
+              [](KvDockWidget* dock) { return new KvScreenPropertyWidget(dock); });
+    buildDock(m_contentPreviewDock, m_contentPreviewWidget, contentPreviewSpec,
+              [](KvDockWidget* dock) { return new KvContentPreviewWidget(dock); });
+    buildDock(m_libraryDock, m_libraryWidget, librarySpec,
+              [editor](KvDockWidget* dock) { return new KvLibraryWidget(editor, dock); });
+    const bool sequenceBuilt =
+        buildDock(m_sequenceDock, m_sequenceContainer, sequenceSpec,
+                  [](KvDockWidget* dock) { return new KvSequenceContainer(dock); });
+    // Only the sequence dock gets the editor as an event filter, once, when it is built;
+    // deleteDock and destroyDocks remove it again.
+    if (sequenceBuilt)
         m_sequenceDock->installEventFilter(editor);
-    }
 }
 
 void KvDockLayout::attach(QMainWindow* mainWindow, KvStageWidget* stageWidget)
@@ -102,18 +157,13 @@
     // The stage widget becomes the central widget only if it is not already.
     if (stageWidget && mainWindow->centralWidget() != stageWidget)
         mainWindow->setCentralWidget(stageWidget);
-    const QList<QPair<KvDockWidget*, Qt::DockWidgetArea>> docks = {
-        {m_stagePropertyDock, Qt::LeftDockWidgetArea},
-        {m_screenPropertyDock, Qt::LeftDockWidgetArea},
-        {m_contentPreviewDock, Qt::RightDockWidgetArea},
-        {m_libraryDock, Qt::RightDockWidgetArea},
-        {m_sequenceDock, Qt::BottomDockWidgetArea}};
-    for (const auto& entry : docks) {
+    const QList<KvDockWidget*> existing = docks();
+    for (const DockSpec* spec : dockSpecs) {
+        KvDockWidget* dock = dockOf(existing, *spec);
         // A dock already owned by the main window is not added again. toDefaultPosition unparents
-        // every dock first, so all of them are added anew here. The property docks go on the left,
-        // the preview and library docks on the right, and the sequence dock at the bottom.
-        if (entry.first && entry.first->parent() != mainWindow)
-            mainWindow->addDockWidget(entry.second, entry.first);
+        // every dock first, so all of them are added anew here.
+        if (dock && dock->parent() != mainWindow)
+            mainWindow->addDockWidget(spec->area, dock);
     }
 }
 
@@ -166,7 +216,8 @@
 {
     QList<KvDockWidget*> docks;
     // This fixed order is the order that store and restore walk, and the order of the list handed
-    // to reorderDockWidgets. Docks that are gone are left out.
+    // to reorderDockWidgets. toDefaultPosition walks it backwards, and dockSpecs keeps the same
+    // order. Docks that are gone are left out.
     for (KvDockWidget* dock :
          {m_stagePropertyDock.data(), m_screenPropertyDock.data(), m_contentPreviewDock.data(),
           m_libraryDock.data(), m_sequenceDock.data()}) {
@@ -237,8 +288,9 @@
 
 void KvDockLayout::toDefaultPosition(QMainWindow* mainWindow, KvStageWidget* stageWidget)
 {
-    const QList<KvDockWidget*> docks = {m_sequenceDock, m_libraryDock, m_contentPreviewDock,
-                                        m_screenPropertyDock, m_stagePropertyDock};
+    // The docks are taken out and shown again from the last one to the first.
+    QList<KvDockWidget*> docks = this->docks();
+    std::reverse(docks.begin(), docks.end());
     for (KvDockWidget* dock : docks) {
         if (!dock)
             continue;
@@ -259,16 +311,16 @@
 
 void KvDockLayout::applyDefaultSizes(QMainWindow* mainWindow)
 {
-    // Widths are fixed per dock: 272 for the property docks, 256 for the preview and library
-    // docks, and 512 for the sequence dock. Heights come from defaultDockSizes for the window's
-    // current height.
+    // Widths are fixed per dock and stand in its DockSpec. Heights come from defaultDockSizes for
+    // the window's current height.
     const KvStageEditor::DockSizes sizes =
         KvStageEditor::defaultDockSizes(mainWindow->geometry().height());
-    changeDockSize(mainWindow, m_stagePropertyDock, 272, sizes.stageProperty);
-    changeDockSize(mainWindow, m_screenPropertyDock, 272, sizes.screenProperty);
-    changeDockSize(mainWindow, m_contentPreviewDock, 256, sizes.contentPreview);
-    changeDockSize(mainWindow, m_libraryDock, 256, sizes.library);
-    changeDockSize(mainWindow, m_sequenceDock, 512, sizes.sequence);
+    for (const DockSpec* spec : dockSpecs) {
+        // changeDockSize processes events, which can delete docks that are still to come. So the
+        // dock is looked up afresh each time; changeDockSize ignores a null one.
+        KvDockWidget* dock = dockOf(docks(), *spec);
+        changeDockSize(mainWindow, dock, spec->defaultWidth, sizes.*(spec->defaultHeight));
+    }
 }
 
 // This and the other inner-widget getters return null after deleteDocks.
